In the stand-in abuse tests, a reply counts as an accepted upload whenever it has a status line and lacks the error marker. A bare refusal such as a 503 therefore passes where a test expects an upload to be taken, and the table of request heads records 431 refusals as accepted. Where these tests expect an upload to be taken or refused, the status and the marker should be judged together. An upload expected to be taken should also be in the store with its own bytes. A mismatch should show what was expected, what came and how the reply begins.

VerdictOf sorts a reply into one of four verdicts. A reply whose status reads as 0 is NoAnswer, a reply without TGERROR is Accepted, and a reply with TGERROR is LoginRejected or ProcessingError depending on whether PROCESS also occurs. The status number is used only to detect a missing reply and is then thrown away. So Accepted really means "there was a status line and no marker", which is much weaker than its name suggests.

The comment inside the function admits this: it says that a plain page refused with 431 is Accepted too, and that tests that care also compare the status. That leaves the burden on each test. The guessing test and the table of request heads do compare both, in two separate checks. The test about remembered logins, the upload made while slow clients hold connections, and the upload through the swapped staging folder compare only the verdict.

Take the first upload in the remembered-login test, a.png from ann. If the service answered HTTP/1.1 503 Service Unavailable with an empty body, StatusOfReply would give 503, the search for TGERROR would find nothing, and VerdictOf would return Accepted. The ASSERT_EQ would pass and the test would carry on as if the login had been checked and remembered. The list of ann's files at the end would expose that, but far from the cause.

The upload of new.png beside the slow clients is more exposed. The same 503 would satisfy its check, and the lines right after it turn to the slow connections without looking at the store. Being served under load is exactly what this upload is there to show, so a refusal that happens to carry no marker must not count as success there.

I therefore want the two halves of a reply to travel together. An Answer holds the status and a Marker, where Marker is None, Login or Processing, and equality compares both members. AnswerOf fills it using the same searches for TGERROR and PROCESS as today. The word Accepted disappears, because the marker alone never justified it. A refused page becomes 431 with no marker, which is a plain statement of what arrived.

One smaller alternative is to let VerdictOf return Accepted only for status 200 and to add a further verdict for other replies without a marker. That would still leave the table with a verdict column beside a status column, and a 429 and a 413 with the processing marker would still look alike wherever only the verdict is compared. Another is to add a status check beside each bare verdict check, but then the next test can forget it again.

Three combinations recur and deserve names: Success is 200 without a marker, WrongLogin is 403 with the login marker, and MustWait is 429 with the processing marker. I am not guessing these numbers. The guessing table already pairs Accepted with 200, LoginRejected with 403 and ProcessingError with 429 for uploads, so applying 200 and 403 to the other uploads asks for what the service is already held to on the same form target.

NoAnswer stays as a name for the default Answer, with status 0 and no marker. The old function needed its early return for an empty reply, since such a reply would otherwise have passed as Accepted. With the status as part of the value that special case is unnecessary: 0 differs from every real status, so an empty reply cannot equal any of the other expectations.

The comparison goes through a function named Answers that returns a GoogleTest AssertionResult. For the 503 above, its failure text reads "expected status 200 with no marker, got status 503 with no marker", followed by at most the first 300 characters of the reply. Comparing two enum values with EXPECT_EQ gives a much less readable message, and the remembered-login checks attach no reply text at all. The limit of 300 is the one the header table already applies to its own message.

An answer is still only what the service claims. The staging test already follows its verdict with a look at the stored bytes of cat.png, and I want that for the other uploads that are expected to succeed. UploadIsTaken sends the upload, requires Success, and then reads the file through RunningStandin::stored. It fails with separate messages when the file is missing and when its bytes differ. If new.png were answered with 200 but never stored, the present check would pass and the new one would say that ann/new.png is not in the store.

That helper relies on the upload keeping its own name. UploadStore::publish picks a name such as name-1.ext when the wanted one is taken, so a repeated name would make the helper read the older file. The successful uploads here use fresh names. Carl's d.png is sent twice, but the first attempt is refused because he has no account yet. In the guessing test the one successful step belongs to a loop over mixed outcomes, so I check the bytes of bob's x.png after the loop.

The header table needs its two result columns folded into one Answer, and the comment that speaks of a verdict column has to follow. Its expectations keep their values: 200 for a hundred headers, 431 without a marker for oversized page heads, 431 with the processing marker on the upload path, and likewise for the 408, 413 and 400 rows. The chunked upload that is cut off becomes a single check for 413 with the processing marker.

Since so many checks now rest on AnswerOf and Answers, I give them a small test of their own that works on literal replies and needs no server. It should cover an empty reply, one cut off before its status is complete, a served page, a 431 without a marker, both markers, a marker under status 200, and PROCESS without TGERROR. Two negative checks should show that a mismatch in either half alone is enough to fail.

I do not extend the marker to checks where only the status is established. The replies to slow connections are one example: half of those clients never send a byte, so the service has no path by which to choose the wording, and whether such a 408 carries a marker would still have to be checked. The status check stays as it is there. StatusOfReply remains the only place that parses the status line, and the new type builds on it.

@@ -54,22 +54,62 @@
            "\r\n";
 }
 
-enum class Verdict { Accepted, LoginRejected, ProcessingError, NoAnswer };
-
-// What an uploader makes of a reply: only the markers count.
-Verdict VerdictOf(const std::string& reply) {
-    // Has to come first: an empty reply holds no error marker either and would otherwise pass as
-    // Accepted.
-    if (StatusOfReply(reply) == 0) {
-        return Verdict::NoAnswer;
-    }
-    // Accepted means no more than that the marker is absent. A plain page refused with 431 is
-    // Accepted too, so tests that care also compare the status.
-    if (reply.find("TGERROR") == std::string::npos) {
-        return Verdict::Accepted;
-    }
-    return reply.find("PROCESS") == std::string::npos ? Verdict::LoginRejected
-                                                      : Verdict::ProcessingError;
+// The error marker an uploader finds in a reply.
+enum class Marker { None, Login, Processing };
+
+// What a reply says, by its status line and by its marker. An uploader goes by the marker alone,
+// but a refused page carries none, so a test has to compare both to know what happened.
+struct Answer {
+    int status = 0; // 0: no reply, or none with a whole status in it
+    Marker marker = Marker::None;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// The answers that many tests expect.
+constexpr Answer NoAnswer{};
+constexpr Answer Success{200, Marker::None};
+constexpr Answer WrongLogin{403, Marker::Login};
+constexpr Answer MustWait{429, Marker::Processing};
+
+Answer AnswerOf(const std::string& reply) {
+    Answer answer;
+    answer.status = StatusOfReply(reply);
+    // PROCESS only tells the two errors apart; without TGERROR it means nothing.
+    if (reply.find("TGERROR") != std::string::npos) {
+        answer.marker =
+            reply.find("PROCESS") == std::string::npos ? Marker::Login : Marker::Processing;
+    }
+    return answer;
+}
+
+// An answer in words, for the message of a failed check.
+std::string TextOf(const Answer& answer) {
+    std::string text = "status " + std::to_string(answer.status);
+    switch (answer.marker) {
+    case Marker::None:
+        text += " with no marker";
+        break;
+    case Marker::Login:
+        text += " with the login marker";
+        break;
+    case Marker::Processing:
+        text += " with the processing marker";
+        break;
+    }
+    return text;
+}
+
+// Whether a reply has both the status and the marker expected. A failure tells both answers and
+// shows how the reply begins.
+testing::AssertionResult Answers(const std::string& reply, const Answer& expected) {
+    const Answer actual = AnswerOf(reply);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << TextOf(expected) << ", got "
+                                       << TextOf(actual) << "\n"
+                                       << reply.substr(0, 300);
 }
 
 // One request from `from`, and its answer up to the close.
@@ -90,6 +130,55 @@
     settings.keepAliveTimeout = 1s;
     settings.connections.headTimeout = 1s;
     settings.connections.readTimeout = 1s;
+}
+
+// Sends one upload and tells whether it was really taken: answered as a success, and in the store
+// under its own name with its own bytes. The name must be new to the account, because the store
+// gives a second file of that name another one.
+testing::AssertionResult UploadIsTaken(const RunningStandin& server, const std::string& user,
+                                       const std::string& password, const std::string& name,
+                                       const std::string& bytes,
+                                       const std::string& from = "127.0.0.1") {
+    const auto answered = Answers(
+        Exchange(server.port(), UploadRequest(user, password, name, bytes), from), Success);
+    if (!answered) {
+        return answered;
+    }
+    const auto stored = server.stored(user, name);
+    if (!stored) {
+        return testing::AssertionFailure() << user << "/" << name << " is not in the store";
+    }
+    if (*stored != bytes) {
+        return testing::AssertionFailure()
+               << user << "/" << name << " holds \"" << *stored << "\", not \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// --- how the tests read a reply -------------------------------------------
+
+TEST(StandinReplyTest, JudgesAReplyByItsStatusAndItsMarkerTogether) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"no reply at all", "", NoAnswer},
+        {"a reply cut off within its status", "HTTP/1.1 20", NoAnswer},
+        {"a page served", "HTTP/1.1 200 OK\r\n\r\nwelcome", Success},
+        {"a refusal without a marker", "HTTP/1.1 431 Too Large\r\n\r\n", {431, Marker::None}},
+        {"a login refused", "HTTP/1.1 403 Forbidden\r\n\r\nTGERROR", WrongLogin},
+        {"a login put off", "HTTP/1.1 429 Too Many\r\n\r\nTGERROR PROCESS", MustWait},
+        {"an error under status 200", "HTTP/1.1 200 OK\r\n\r\nTGERROR", {200, Marker::Login}},
+        {"PROCESS without the error marker", "HTTP/1.1 200 OK\r\n\r\nPROCESS", Success},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Answers(c.reply, c.answer)) << c.what;
+    }
+    // One wrong half is enough to fail: first the status, then the marker.
+    EXPECT_FALSE(Answers("HTTP/1.1 503 Service Unavailable\r\n\r\n", Success));
+    EXPECT_FALSE(Answers("HTTP/1.1 200 OK\r\n\r\nTGERROR", Success));
 }
 
 // --- the login gate on its own --------------------------------------------
@@ -311,23 +400,20 @@
     RunningStandin server;
     server.addAccount("ann", "ann's password");
     const int port = server.port();
-    ASSERT_EQ(VerdictOf(Exchange(port, UploadRequest("ann", "ann's password", "a.png", "a"))),
-              Verdict::Accepted);
+    ASSERT_TRUE(UploadIsTaken(server, "ann", "ann's password", "a.png", "a"));
     // With the accounts file gone the remembered login still counts, and nothing else does.
     std::ofstream(server.service().accounts().file(), std::ios::trunc).flush();
-    EXPECT_EQ(VerdictOf(Exchange(port, UploadRequest("ann", "ann's password", "b.png", "b"))),
-              Verdict::Accepted);
+    EXPECT_TRUE(UploadIsTaken(server, "ann", "ann's password", "b.png", "b"));
     // The right user with another password matches neither the memory nor the emptied file.
-    EXPECT_EQ(VerdictOf(Exchange(port, UploadRequest("ann", "other password", "c.png", "c"))),
-              Verdict::LoginRejected);
+    EXPECT_TRUE(Answers(Exchange(port, UploadRequest("ann", "other password", "c.png", "c")),
+                        WrongLogin));
 
     // Carl has no account yet, so this fails. The same name and password must work once he is
     // added, which they would not if the failure had been kept.
-    EXPECT_EQ(VerdictOf(Exchange(port, UploadRequest("carl", "carl's password", "d.png", "d"))),
-              Verdict::LoginRejected);
+    EXPECT_TRUE(Answers(Exchange(port, UploadRequest("carl", "carl's password", "d.png", "d")),
+                        WrongLogin));
     server.addAccount("carl", "carl's password");
-    EXPECT_EQ(VerdictOf(Exchange(port, UploadRequest("carl", "carl's password", "d.png", "d"))),
-              Verdict::Accepted);
+    EXPECT_TRUE(UploadIsTaken(server, "carl", "carl's password", "d.png", "d"));
     // The refused upload of c.png left no file behind.
     EXPECT_EQ(server.files("ann"), (std::vector<std::string>{"a.png", "b.png"}));
 }
@@ -345,34 +431,31 @@
         const char* from;
         const char* user;
         const char* password;
-        Verdict verdict;
-        int status;
+        Answer answer;
     };
     // Order matters, since the failures add up. Ann's wait also holds for her right password from
     // another address. Her refused fifth guess does not count against the address: bob's wrong
     // guess is its fifth failure, so it is still checked and answered 403. After that the address
     // waits even with bob's right password, but bob himself gets in from elsewhere.
     const Step steps[] = {
-        {"127.0.0.2", "ann", "guess 1", Verdict::LoginRejected, 403},
-        {"127.0.0.2", "ann", "guess 2", Verdict::LoginRejected, 403},
-        {"127.0.0.2", "ann", "guess 3", Verdict::LoginRejected, 403},
-        {"127.0.0.2", "ann", "guess 4", Verdict::LoginRejected, 403}, // starts ann's wait
-        {"127.0.0.2", "ann", "guess 5", Verdict::ProcessingError, 429},
-        {"127.0.0.3", "ann", "ann's password", Verdict::ProcessingError, 429},
-        {"127.0.0.2", "bob", "guess 1", Verdict::LoginRejected, 403}, // starts the address's wait
-        {"127.0.0.2", "bob", "bob's password", Verdict::ProcessingError, 429},
-        {"127.0.0.3", "bob", "bob's password", Verdict::Accepted, 200},
+        {"127.0.0.2", "ann", "guess 1", WrongLogin},
+        {"127.0.0.2", "ann", "guess 2", WrongLogin},
+        {"127.0.0.2", "ann", "guess 3", WrongLogin},
+        {"127.0.0.2", "ann", "guess 4", WrongLogin}, // starts ann's wait
+        {"127.0.0.2", "ann", "guess 5", MustWait},
+        {"127.0.0.3", "ann", "ann's password", MustWait},
+        {"127.0.0.2", "bob", "guess 1", WrongLogin}, // starts the address's wait
+        {"127.0.0.2", "bob", "bob's password", MustWait},
+        {"127.0.0.3", "bob", "bob's password", Success},
     };
     // These waits run in real time, so the steps rely on an earlier wait still running when the
     // next request arrives.
     for (const auto& step : steps) {
         const std::string reply = Exchange(
             server.port(), UploadRequest(step.user, step.password, "x.png", "x"), step.from);
-        EXPECT_EQ(VerdictOf(reply), step.verdict)
-            << step.from << " " << step.user << " " << step.password << "\n"
-            << reply;
-        EXPECT_EQ(StatusOfReply(reply), step.status) << step.user << " " << step.password;
-        if (step.status == 429) {
+        EXPECT_TRUE(Answers(reply, step.answer))
+            << step.from << " " << step.user << " " << step.password;
+        if (step.answer == MustWait) {
             // Only the header's presence is checked, as its value depends on how much of the wait
             // has passed.
             EXPECT_NE(reply.find("Retry-After: "), std::string::npos);
@@ -380,6 +463,7 @@
     }
     EXPECT_TRUE(server.files("ann").empty());
     EXPECT_EQ(server.files("bob"), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(server.stored("bob", "x.png"), "x");
 }
 
 // --- heads and bodies --------------------------------------------------------
@@ -402,34 +486,36 @@
     struct Case {
         const char* what;
         std::string request;
-        int status;
-        Verdict verdict;
+        Answer answer;
     };
     // PageRequest() adds Host and Connection, so 98 fillers make exactly 100 headers and 99 make
-    // 101. The verdict column shows where a refusal is worded for an uploader: errors on the
-    // upload path carry the marker, those on other pages do not. The announced bodies are never
+    // 101. The marker in each answer shows where a refusal is worded for an uploader: errors on
+    // the upload path carry one, those on other pages do not. The announced bodies are never
     // sent, so 413 has to come from Content-Length alone.
     const Case cases[] = {
-        {"a hundred headers", PageRequest("/", headers(98, 8)), 200, Verdict::Accepted},
-        {"one header too many", PageRequest("/", headers(99, 8)), 431, Verdict::Accepted},
-        {"a head over 16 KiB", PageRequest("/", headers(1, std::size_t{17} * 1024)), 431,
-         Verdict::Accepted},
-        {"a flood of header lines", PageRequest("/", headers(100000, 1)), 431, Verdict::Accepted},
+        {"a hundred headers", PageRequest("/", headers(98, 8)), Success},
+        {"one header too many", PageRequest("/", headers(99, 8)), {431, Marker::None}},
+        {"a head over 16 KiB",
+         PageRequest("/", headers(1, std::size_t{17} * 1024)),
+         {431, Marker::None}},
+        {"a flood of header lines", PageRequest("/", headers(100000, 1)), {431, Marker::None}},
         {"too many headers on the upload",
-         "POST /quickuploaddesktop.php HTTP/1.1\r\n" + headers(200, 1) + "\r\n", 431,
-         Verdict::ProcessingError},
-        {"a head that never ends", "GET / HTTP/1.1\r\nHost: localhost\r\n", 408, Verdict::Accepted},
+         "POST /quickuploaddesktop.php HTTP/1.1\r\n" + headers(200, 1) + "\r\n",
+         {431, Marker::Processing}},
+        {"a head that never ends",
+         "GET / HTTP/1.1\r\nHost: localhost\r\n",
+         {408, Marker::None}},
         {"an upload announced past the limit, body never sent",
          "POST /quickuploaddesktop.php HTTP/1.1\r\nHost: localhost\r\n"
          "Content-Type: multipart/form-data; boundary=KKT\r\nContent-Length: 104857600\r\n\r\n",
-         413, Verdict::ProcessingError},
+         {413, Marker::Processing}},
         {"an account form announced past its limit",
          "POST /createaccount.php HTTP/1.1\r\nHost: localhost\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 102400\r\n\r\n",
-         413, Verdict::Accepted},
+         {413, Marker::None}},
         {"a length that is no number",
          "POST /quickuploaddesktop.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1e9\r\n\r\n",
-         400, Verdict::ProcessingError},
+         {400, Marker::Processing}},
     };
     for (const auto& c : cases) {
         RawClient client(server.port());
@@ -438,8 +524,7 @@
         client.send(c.request);
         const auto reply = client.readUntilClosed(Hang);
         ASSERT_TRUE(reply) << c.what << ": the connection was not closed";
-        EXPECT_EQ(StatusOfReply(*reply), c.status) << c.what << "\n" << reply->substr(0, 300);
-        EXPECT_EQ(VerdictOf(*reply), c.verdict) << c.what;
+        EXPECT_TRUE(Answers(*reply, c.answer)) << c.what;
     }
 
     // A body in chunks is cut off once it passes the limit, and the connection closed.
@@ -468,8 +553,7 @@
     }
     const auto cut = chunked.readUntilClosed(Hang);
     ASSERT_TRUE(cut) << "the connection was not closed";
-    EXPECT_EQ(StatusOfReply(*cut), 413) << cut->substr(0, 300);
-    EXPECT_EQ(VerdictOf(*cut), Verdict::ProcessingError);
+    EXPECT_TRUE(Answers(*cut, {413, Marker::Processing}));
     // The part of the file that did arrive must not show up among ann's uploads.
     EXPECT_TRUE(server.files("ann").empty());
 }
@@ -507,12 +591,8 @@
 
     // The new client has an address of its own, so it shares no per-address count with the slow
     // ones.
-    const std::string page = Exchange(server.port(), PageRequest("/"), "127.0.0.99");
-    EXPECT_EQ(StatusOfReply(page), 200);
-    EXPECT_EQ(
-        VerdictOf(Exchange(server.port(), UploadRequest("ann", "ann's password", "new.png", "new"),
-                           "127.0.0.99")),
-        Verdict::Accepted);
+    EXPECT_TRUE(Answers(Exchange(server.port(), PageRequest("/"), "127.0.0.99"), Success));
+    EXPECT_TRUE(UploadIsTaken(server, "ann", "ann's password", "new.png", "new", "127.0.0.99"));
 
     // The service ends every slow connection itself: a head has a deadline of its own.
     int ended = 0;
@@ -590,10 +670,7 @@
     // that looked the path up again would follow the new link and write into elsewhere.
     std::filesystem::rename(server.store() / ".incoming", server.folder() / "old-incoming");
     std::filesystem::create_directory_symlink(elsewhere, server.store() / ".incoming");
-    EXPECT_EQ(VerdictOf(Exchange(server.port(),
-                                 UploadRequest("ann", "ann's password", "cat.png", "meow"))),
-              Verdict::Accepted);
-    EXPECT_EQ(server.stored("ann", "cat.png"), "meow");
+    EXPECT_TRUE(UploadIsTaken(server, "ann", "ann's password", "cat.png", "meow"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     // The upload was staged here and then moved on to ann's folder, so nothing is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(server.folder() / "old-incoming"));
